While the CNPJ/CPF field of the company registry is open for editing, it accepts bare digits only. Pasting a number as documents print it, such as 12.345.678/0001-90, is refused, so the user has to retype it or strip the punctuation elsewhere first.

The field should take a number typed or pasted with dots, hyphens, slashes or blanks and keep just its digits, with the caret staying after what was entered. Letters and other signs must still be refused. A paste that would bring the field above fourteen digits should be refused whole, not cut short.

The refusal comes from `unmaskDocument`. It clears the input mask and installs a `QRegularExpressionValidator` with the pattern `\d{0,14}`, and a `QLineEdit` undoes any insertion that its validator calls invalid. A dot or a slash anywhere in the pasted text therefore rejects the whole paste, although every digit the field needs is there. The user gets no explanation, because the field simply does not change.

The declared length is a second obstacle. The document column is declared with a maximum of 14, which probably becomes the widget's `maxLength`, and a punctuated CNPJ has 18 characters. `QLineEdit` cuts an insertion to the remaining room before it asks the validator. If I only made the validator tolerant, a paste into a freshly built field could lose its tail and still look plausible. Qt lifts that limit once a mask has been set and cleared, so the result would also depend on what the field had shown earlier. The room has to be set explicitly in the same function that installs the validator.

Take `12.345.678/0001-90` pasted into an empty field. With a limit of 14 the text is first cut to `12.345.678/000`, which the pattern refuses, and without that limit the full text is refused as well, so the field stays empty either way. With the new validator and room for 64 characters, the whole text arrives, the punctuation is dropped and the field holds `12345678000190`. A CPF such as `111.222.333-96` has exactly 14 characters, so it is not cut, but its dots get it refused today. It will become `11122233396`.

I do the cleaning in a small `QValidator` subclass because `validate` receives the text and the caret by reference, and `QLineEdit` adopts a corrected text when the answer is not `Invalid`. This happens at the one point every user insertion passes through, so Ctrl+V, the context menu and a drop behave alike. Catching the paste key in an event filter would cover only the keyboard and would need clipboard code of its own.

`rewriteTyping`, which the constructor already uses for the name, looks tempting, but it does not fit here. It rewrites text that the field has accepted, whereas here the validator refuses the text first. Dropping the validator to make room for it would lose the refusal of letters and of surplus digits. The rewriting would also stay attached while the CPF or CNPJ mask is on, whereas a validator goes away when `maskDocument` sets it to null.

I keep the set of dropped characters narrow: dot, hyphen, slash and anything `QChar::isSpace` recognises, which covers a line break copied along with the number. Any other character still makes the input `Invalid`. Stripping everything that is not a digit would be shorter, but a letter typed by mistake would then count as an accepted edit, and pasting an unrelated sentence with a few digits in it would leave a meaningless number behind. The digit test compares with `0` to `9` directly, because `\d` in `QRegularExpression` matches only those by default and I do not want to start accepting digits of other scripts.

The fourteen-digit bound is now checked after the punctuation is gone. Fifteen digits are `Invalid`, so the insertion is undone and the earlier content remains. The room of 64 matters here too. If the field already holds `1` and a full CNPJ is pasted after it, a limit of 18 would cut the last character and leave fourteen wrong digits. With 64 the validator sees all fifteen digits and refuses them. An empty text stays `Acceptable`, as the present pattern has it.

The caret needs care, because removing characters shifts positions. I count the digits that stand before the incoming position and return that count. For example, if the field holds `1290` with the caret after `12` and the user pastes `3.4`, the raw text is `123.490` with the caret at 5. The validator returns `123490` with the caret at 4, right after the inserted digits. Without this correction the caret would land one place too far, and the next typed digit would go into the wrong position.

The declared length keeps its value of 14, now through a constant that the validator shares, so the declaration and the check cannot drift apart. The companies rules take a document of 11 or 14 digits, and since the field ends up holding bare digits, they receive the same form as before. The comments that describe the field as plain digit entry need a few words about punctuation.

A test should put the screen in the new state, paste `12.345.678/0001-90` into an untouched field and expect `12345678000190`, then repeat it after a masked record has been shown, since the length limit differs between those two paths today. It should also pin that a letter changes nothing, that a fifteen-digit paste leaves the previous content intact, and that the caret is right after a paste in the middle.

@@ -4,7 +4,8 @@
  * looks up the CNPJ/CPF, name and city line edits by column to add behaviour the declaration
  * cannot express. The document field switches between two forms: a bare 0–14 digit validator while
  * it is being edited or a record is new, and a CPF or CNPJ input mask, chosen by digit count, when
- * a record is shown or the field is left. An event filter turns focus changes on the document and
+ * a record is shown or the field is left. The validator drops the punctuation of a number typed or
+ * pasted as documents print it. An event filter turns focus changes on the document and
  * city fields into their enter and exit handlers.
  */
 #include "registries/screens/UnitFrmEmpresas.h"
@@ -19,8 +20,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QValidator>
 
 using namespace arvo;
 
@@ -59,6 +60,49 @@
     f.lower = true;
     return f;
 }
+
+// The digits of a CNPJ, the longer of the two document kinds.
+constexpr int kDocumentDigits = 14;
+
+// The characters the unmasked document field can take in one insertion. It is well above a
+// punctuated CNPJ, so a paste reaches the validator whole instead of being cut on the way.
+constexpr int kDocumentRoom = 64;
+
+// Whether c is a sign a printed CPF or CNPJ is grouped with, or a blank copied along with it.
+bool isDocumentPunctuation(QChar c)
+{
+    return c == u'.' || c == u'-' || c == u'/' || c.isSpace();
+}
+
+// Keeps the document field to 0-14 bare digits while it is edited. Punctuation is dropped from the
+// text; any other character, or a digit too many, refuses the whole insertion.
+class DocumentValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString digits;
+        // The caret stays after the same digit once the punctuation before it is gone.
+        int caret = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (isDocumentPunctuation(c))
+                continue;
+            if (c < u'0' || c > u'9')
+                return Invalid;
+            digits += c;
+            if (i < pos)
+                ++caret;
+        }
+        if (digits.size() > kDocumentDigits)
+            return Invalid;
+        input = digits;
+        pos = caret;
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -75,8 +119,8 @@
     d.listingReport = false;
     d.emptyAfterDelete = true;
 
-    // Fourteen digits fits a CNPJ, the longer of the two document kinds.
-    RegistryField document = text("cnpj_cpf", "mecgc", "CNPJ/CPF", 14,
+    // The length counts digits; unmaskDocument gives the field room for punctuation as well.
+    RegistryField document = text("cnpj_cpf", "mecgc", "CNPJ/CPF", kDocumentDigits,
                                   "CNPJ/CPF da Empresa Deve Ser Preenchido");
     document.upper = false;
     document.digits = true;
@@ -134,7 +178,7 @@
     // Accented letters typed in the name turn plain; digits and punctuation are dropped.
     rewriteTyping(ednome, nameFieldText);
     // Every shown record gets its document masked, and entering New removes the mask so a fresh
-    // number is typed as bare digits.
+    // number, typed or pasted with or without punctuation, is held as bare digits.
     connect(this, &RegistryScreen::recordShown, this, &TFrmEmpresas::maskDocument);
     connect(this, &RegistryScreen::stateChanged, this, [this](State s) {
         if (s == State::New)
@@ -150,9 +194,10 @@
     // and the number survives.
     const QString digits = digitsOnly(mecgc->text());
     mecgc->setInputMask(QString());
+    // Set after the mask is cleared, because a masked field takes its length from the mask.
+    mecgc->setMaxLength(kDocumentRoom);
     // The validator is parented to the field, so the field owns and deletes it.
-    mecgc->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,14}")),
-                                                        mecgc));
+    mecgc->setValidator(new DocumentValidator(mecgc));
     mecgc->setText(digits);
 }
 
